The guard command offers no control over its timing. It always looks at an object after the built-in settle time, and it always tries a failed one again after the built-in waits. On a slow network or sync volume those values can be too short, and on a quick local disk needlessly long.

Please let users set the settle time with `--settle MS` (1 to 10000) and the waits before further tries with `--retry LIST`, whole seconds from 1 to 3600 separated by commas. Values outside those limits should be refused with a clear message before any watching begins. Without the options, the timing must stay as it is.

The command builds its `guard::Guard` with `{*roots, guard::kDefaultSettle}` as options. The only thing that varies there is the list of roots. The settle time is a constant, and the waits before further tries are not mentioned at all, so they come from the default member value in `GuardOptions`, which is `kDefaultRetries`. The guard itself can already take both values, and the command line is the only part that never passes them on.

That matters because the right values depend on the volume. The settle time is 500 ms, and the waits are 1, 5 and 30 seconds. A sync client that pauses for longer than half a second between its writes makes the guard look while the writer is still at work. A share that stays busy for minutes outlives all three waits and is told as a failure. On a fast local disk, somebody may instead want the record back sooner than half a second after the save.

I choose command line options rather than new keys in config.ini. A key would need a declaration in the settings header, and it would apply to every guard run of that program folder, although the timing belongs to the folders named in one particular run. Two options on the `guard` subcommand stay local, and they sit beside `DIR`, which they qualify.

Besides a reference to the context, the callback currently captures only a shared vector of folder names. Three loose values would mean three shared pointers and a longer parameter list, so I gather them in a small `GuardArguments` struct with one shared instance. Its `settleMs` member starts at `guard::kDefaultSettle.count()`, so the default still has one source. An empty `retry` text stands for `guard::kDefaultRetries`, for the same reason.

For the waits I take one text and split it myself, instead of binding a vector to `--retry`. `DIR` already takes a variable number of values, and a vector option in CLI11 by default keeps consuming the arguments after it. `guard --retry 2 /data` would then try to read `/data` as a number. With a single comma-separated text, `--retry` takes exactly one argument and the folder stays a folder.

The parsing uses `std::from_chars`, which neither skips blanks nor depends on a locale, and which reports overflow as an error. After each number, the next character must be a comma or the end of the text. A trailing comma leaves nothing to parse on the next round, so it is refused as well, and so is `1, 5` because of its blank. I prefer that strictness here, because a misread wait would otherwise only show up much later, as a guard that retries at odd moments.

Both values need bounds. A wait of zero seconds would make the tries follow each other at once, which defeats their purpose of outlasting a passing fault. The upper limit of 3600 seconds keeps a mistyped number from postponing a failure for days. For the settle time I allow 1 to 10000 ms, since a longer one would leave a lost record unrepaired for a long while after the save. The settle queue also has a longest wait for files that are written without pause, and how that relates to a large settle time still has to be checked.

The range check for `--settle` could be a CLI11 validator. I do it in `guardOptions` instead, so that both options are refused in the same way, through `context.reportError` with `ErrorCode::InvalidArgument`. The program treats a refused argument as a wrong command line, and under `--json` the error also comes out as a document. Text that is not a number at all, such as `--settle soon`, fails in CLI11's own conversion before the callback runs. I leave the `path` of these errors empty, because no file system object is concerned, and put the offending value in the message.

The order in `guardOptions` is settle time, waits, then folders. The two cheap checks therefore come before anything that reads config.ini or the disk, and all three come before `makeFolderWatch`. A refused value starts no watch. `runGuardCommand` then needs a single test for a missing result, just as it has now for the roots, and the folder count given to `printingSinks` comes from `options->roots.size()`.

Take `guard --settle 2000 --retry 2,10,60 /data`. Under the present lines the subcommand declares no such options, so this timing cannot be requested, and `guard /data` always runs with 500 ms and the built-in waits. With the new lines, `settleMs` is 2000, `retryWaits` returns 2000, 10000 and 60000 ms, and the guard receives all of these with the one root. Plain `guard /data` still yields 500 ms and `kDefaultRetries`.

For a refusal, take `--retry 5,,30`. The first round reads 5 and finds a comma, and the second starts at another comma, where `from_chars` reports an invalid argument. The user reads that `--retry` takes whole seconds from 1 to 3600 separated by commas, not `5,,30`. `--settle 0` fails the lower bound and is answered with the range 1 to 10000. An explicitly empty `--retry ""` means the built-in waits, which is harmless for a script whose variable is unset.

A test should pin down the refusals, since they return without blocking: `--settle 0`, `--settle 10001`, `--retry 0`, `--retry 3601`, `--retry 5,` and `--retry 1,x`, each with the usage exit status. The limits 1 and 10000, and 1 and 3600, should be accepted. A test can show that cheaply by pairing them with a folder that does not exist, so that the run ends on the folder instead. One more case should give `--retry 2` directly before a folder name, because that is where a greedy option would go wrong.

@@ -1,5 +1,7 @@
 // guard: watches folder trees in the foreground and restores records the moment other programs
-// drop them, until SIGINT or SIGTERM.
+// drop them, until SIGINT or SIGTERM. --settle and --retry fit its timing to the volume watched.
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,16 @@
 namespace qm::cli {
 
 namespace {
+
+constexpr std::chrono::milliseconds::rep kLongestSettleMs = 10000;
+constexpr int kLongestRetrySeconds = 3600;
+
+// What the command line gives; the timing starts out as the guard's own.
+struct GuardArguments {
+    std::vector<std::string> dirs;
+    std::chrono::milliseconds::rep settleMs = guard::kDefaultSettle.count();
+    std::string retry;  // seconds separated by ","; empty: the guard's own waits
+};
 
 // The folders named, each made absolute and required to be a folder; else those of config.ini.
 std::optional<std::vector<std::filesystem::path>> guardRoots(Context& context,
@@ -41,6 +53,54 @@
         roots.push_back(path);
     }
     return roots;
+}
+
+// The waits of --retry: "1,5,30" gives three further tries. Blanks, signs and empty items are
+// refused.
+std::optional<std::vector<std::chrono::milliseconds>> retryWaits(Context& context,
+                                                                 const std::string& given) {
+    if (given.empty()) {
+        return guard::kDefaultRetries;
+    }
+    std::vector<std::chrono::milliseconds> waits;
+    const char* at = given.data();
+    const char* const end = at + given.size();
+    while (true) {
+        int seconds = 0;
+        const auto [next, ec] = std::from_chars(at, end, seconds);
+        if (ec != std::errc{} || seconds < 1 || seconds > kLongestRetrySeconds ||
+            (next != end && *next != ',')) {
+            context.reportError(Error{ErrorCode::InvalidArgument,
+                                      "--retry takes whole seconds from 1 to " +
+                                          std::to_string(kLongestRetrySeconds) +
+                                          " separated by commas, not " + given});
+            return std::nullopt;
+        }
+        waits.push_back(std::chrono::seconds(seconds));
+        if (next == end) {
+            return waits;
+        }
+        at = next + 1;
+    }
+}
+
+// The guard's options from the command line; the timing is checked before any folder is.
+std::optional<guard::GuardOptions> guardOptions(Context& context, const GuardArguments& arguments) {
+    if (arguments.settleMs < 1 || arguments.settleMs > kLongestSettleMs) {
+        context.reportError(Error{ErrorCode::InvalidArgument,
+                                  "--settle takes 1 to " + std::to_string(kLongestSettleMs) +
+                                      " milliseconds, not " + std::to_string(arguments.settleMs)});
+        return std::nullopt;
+    }
+    auto retries = retryWaits(context, arguments.retry);
+    if (!retries) {
+        return std::nullopt;
+    }
+    auto roots = guardRoots(context, arguments.dirs);
+    if (!roots) {
+        return std::nullopt;
+    }
+    return guard::GuardOptions{*roots, std::chrono::milliseconds(arguments.settleMs), *retries};
 }
 
 // Builds the three callbacks the guard calls, each writing a timestamped line to the log before
@@ -75,9 +135,9 @@
     return sinks;
 }
 
-void runGuardCommand(Context& context, const std::vector<std::string>& dirs) {
-    auto roots = guardRoots(context, dirs);
-    if (!roots) {
+void runGuardCommand(Context& context, const GuardArguments& arguments) {
+    auto options = guardOptions(context, arguments);
+    if (!options) {
         return;
     }
     auto watch = makeFolderWatch();
@@ -92,8 +152,8 @@
     ParallelWalker walker(context.jobSlot(), context.programFolder() / kPathFileName);
     // log is declared before guard, so it outlives the guard and the sinks that write to it.
     guard::GuardLog log(guard::guardLogPath(context.programFolder()));
-    guard::Guard guard(**watch, store, walker, context.jobSlot(), {*roots, guard::kDefaultSettle},
-                       printingSinks(context, log, roots->size()));
+    guard::Guard guard(**watch, store, walker, context.jobSlot(), *options,
+                       printingSinks(context, log, options->roots.size()));
     // run blocks until the guard stops. Only its error is reported; otherwise exitStatus is left
     // as it was.
     if (auto ran = guard.run({}, signals); !ran) {
@@ -104,15 +164,22 @@
 }  // namespace
 
 void registerGuardCommands(CLI::App& app, Context& context) {
-    auto dirs = std::make_shared<std::vector<std::string>>();
+    auto arguments = std::make_shared<GuardArguments>();
     auto* guard = app.add_subcommand(
         "guard",
         "watch the folders below DIR and restore records other programs drop, until stopped");
     guard->fallthrough();
-    guard->add_option("DIR", *dirs,
+    guard->add_option("DIR", arguments->dirs,
                       "folders to watch (default: 杂项/守护文件夹 of config.ini, else the default "
                       "search paths)");
-    guard->callback([&context, dirs] { runGuardCommand(context, *dirs); });
+    guard->add_option("--settle", arguments->settleMs,
+                      "milliseconds an object must rest after a write before it is looked at "
+                      "(default: 500)");
+    // One text, not a list of values: a list would swallow the DIRs that follow it.
+    guard->add_option("--retry", arguments->retry,
+                      "seconds to wait before each further try of an object that failed, "
+                      "separated by commas (default: 1,5,30)");
+    guard->callback([&context, arguments] { runGuardCommand(context, *arguments); });
 }
 
 }  // namespace qm::cli
